A player who starts the game from the desktop has no command line to add to. For that case the recording and the soundfont can already be named in the environment, but the trace file and the data folder cannot: they come from --trace and --data alone. Let DALVO_TRACE and DALVO_DATA name them too, under the rules DALVO_RECORD follows: the option takes precedence, and an empty variable counts as unset. An unwritable trace file should be reported under the name that supplied it. A DALVO_DATA that is not a folder should be refused by name, while --data keeps working as it does today.

Four paths decide how a session runs for a player: the recording, the soundfont, the trace file and the data folder. The present code reads DALVO_RECORD and DALVO_SOUNDFONT with std::getenv, and a comment gives the motive: a player asked to send a recording can start the game that way without a command line. The same motive holds for a trace, which someone looking into a fault would ask for just as readily, and for a data folder that lies somewhere else. Yet the trace check and options.trace_file read only cl.trace_file, and game.data_dir is set only from cl.data_dir.

The cause is that the fallback to the environment is written out by hand wherever it is wanted. The recording has a pointer, a bool and a conditional path, and the soundfont has a pointer and a nested conditional expression. Both spell out the same rule, which is that the option wins, then a variable that is set and not empty, then nothing. Two more handwritten copies would make four places where that rule can drift, so I want to state it once and have all four paths use it.

I put the rule in a small function, path_setting, which takes the path from the command line, the option's name and the variable's name. It returns a PathSetting holding the path, the name that supplied it and a from_env flag. The name is there because the messages need it: the recording error already chooses between "DALVO_RECORD: " and "--record: ", and the trace error has to make the same choice once two sources exist. The flag stays separate because app::recording_header takes a bool that says whether the environment asked for the recording.

An alternative is to fill the empty members of cl from the environment right after parsing, so that the later code would not change at all. I decide against it because the source of each value would be lost. A bad DALVO_TRACE would be reported as "--trace", an option the player never typed, and the recording would still need its own flag. Keeping cl as exactly what the arguments said is also easier to reason about.

Take a session with no options and DALVO_TRACE set to /tmp/t.json. Under the present lines cl.trace_file is empty, so the writability check is skipped and options.trace_file is empty, which PlatformOptions defines as no trace file. The variable has no effect. Under the new lines trace.path is /tmp/t.json, the append-mode check runs on it, and options.trace_file receives it. If /tmp does not allow the write, the error text is "DALVO_TRACE /tmp/t.json: cannot write".

With --trace a.json on the command line and the same variable set, path_setting returns before it looks at the environment. The path is a.json and the name is "--trace", so a failure still reads "--trace a.json: cannot write", exactly the text of today. The recording messages keep their wording as well, because record.name is either "DALVO_RECORD" or "--record" and is followed by the same colon and error.

For the data folder, suppose the current folder is /home/player and DALVO_DATA is game, an existing folder there. Today game.data_dir stays empty, and the engine falls back to its own rule: "data" beside the program, else the program's folder. With the new lines fs::absolute turns the value into /home/player/game, just as it does for a relative --data. When neither source names a folder, data.path is empty and the engine's rule applies as before.

A variable differs from an option in one way that matters here: it outlives the command that set it. A DALVO_DATA left over from a folder that has since been moved would send the game to the wrong place, and a complaint about missing files from the game itself would probably not mention the variable. So I refuse a DALVO_DATA that is not a folder through usage_error, with "DALVO_DATA /old/place: not a folder" and exit status 2. The check uses the error_code form of fs::is_directory, so a path that cannot be examined gives the same refusal and throws no exception.

I limit that check to values from the environment. A wrong --data reaches the game today without any test at this point, and scripts or tests may depend on what the game then says and on its exit status. The person who typed --data also knows what they typed, so the confusion the check guards against hardly arises there. The condition on data.from_env keeps the two cases apart.

Empty values need care in both directions. DALVO_TRACE or DALVO_DATA set to an empty string counts as unset, as the other two variables do now, because the function tests both for a null pointer and for a leading '\0'. An option whose path is empty counts as not given, so the variable applies. That is already how the recording and the soundfont behave, since both test whether the path from cl is empty.

The recording header needs no special treatment. It takes the folder from find_data_path(game), which prefers the folder in the options, so a folder named by DALVO_DATA reaches the header through game.data_dir. The arguments are still recorded as typed, and the bool still refers only to the recording. The order of evaluation also holds, because game is filled before the recorder starts.

The variables apply to headless runs as well, since DALVO_RECORD and DALVO_SOUNDFONT are read without regard to cl.headless. An automated run that needs a particular trace file or folder can name it with an option, which wins. The soundfont assignment shrinks to the path of one path_setting call, with the same three outcomes as the nested conditional. The help text comes from app::usage_text, and whether it should list the two new variables still has to be checked there.

Tests should run the program with a controlled environment. They should pin down that DALVO_TRACE alone produces the trace file, that --trace beats it, and that an empty variable changes nothing. An unwritable path should give status 2 with a message naming its source. For the data folder I would cover a valid relative DALVO_DATA, one that names an ordinary file, and --data given together with a stale variable, which must not be refused. A recording started by DALVO_RECORD and one started by --record should both behave as before, since their code now runs through the shared function.

@@ -1,9 +1,11 @@
 // The program: the command line, the platform, then the game.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/recording.h"
@@ -27,9 +29,33 @@
     return 2;
 }
 
+// A file or folder that the player names with an option or with an environment variable.
+struct PathSetting {
+    fs::path path;     // empty: named by neither
+    std::string name;  // the option or the variable that named it, for messages
+    bool from_env = false;
+};
+
+// The variables serve a game started from the desktop, where there is no command line to add to.
+// An option given on the command line takes precedence, and an empty variable counts as unset.
+PathSetting path_setting(const fs::path& given, const char* option, const char* variable) {
+    PathSetting setting;
+    setting.path = given;
+    setting.name = option;
+    if (!given.empty()) return setting;
+
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return setting;
+    setting.path = fs::path(value);
+    setting.name = variable;
+    setting.from_env = true;
+    return setting;
+}
+
 // The steps run in order: parsing the arguments, answering help and version before anything is set
-// up, loading the script, preparing the output and trace files, building the platform, recording,
-// and then the game itself.
+// up, loading the script, preparing the output folder and the trace file, settling the data
+// folder, building the platform, recording, and then the game itself. The paths a player may need
+// without a command line are looked up in the environment as each step comes to them.
 int run(int argc, char** argv) {
     app::CommandLine cl;
     std::string error;
@@ -56,35 +82,38 @@
     std::error_code ec;
     fs::create_directories(cl.out_dir, ec);
     if (ec) return usage_error("--out " + cl.out_dir.string() + ": " + ec.message());
+    const PathSetting trace = path_setting(cl.trace_file, "--trace", "DALVO_TRACE");
     // The trace file is opened in append mode only to test that it can be written; the temporary
     // stream closes at once and keeps any existing content.
-    if (!cl.trace_file.empty() && !std::ofstream(cl.trace_file, std::ios::app)) {
-        return usage_error("--trace " + cl.trace_file.string() + ": cannot write");
+    if (!trace.path.empty() && !std::ofstream(trace.path, std::ios::app)) {
+        return usage_error(trace.name + " " + trace.path.string() + ": cannot write");
     }
 
     // A player asked to send a recording can start the game that way without a command line.
-    const char* record_env = std::getenv("DALVO_RECORD");
-    // An explicit --record takes precedence, and an empty DALVO_RECORD counts as unset.
-    const bool record_from_env = cl.record_file.empty() && record_env != nullptr && *record_env != '\0';
-    const fs::path record_file = record_from_env ? fs::path(record_env) : cl.record_file;
+    const PathSetting record = path_setting(cl.record_file, "--record", "DALVO_RECORD");
+
+    const PathSetting data = path_setting(cl.data_dir, "--data", "DALVO_DATA");
+    // A variable outlives the folder it was set for, and the player may have forgotten it: a stale
+    // one is refused by name here. A --data folder is left for the game to judge.
+    if (data.from_env && !fs::is_directory(data.path, ec)) {
+        return usage_error(data.name + " " + data.path.string() + ": not a folder");
+    }
 
     GameOptions game;
-    // A relative --data folder is made absolute against the current folder.
-    if (!cl.data_dir.empty()) game.data_dir = fs::absolute(cl.data_dir, ec);
+    // A relative folder is made absolute against the current folder, whichever way it was named.
+    // With neither --data nor DALVO_DATA it stays empty, and the game's own rules find the folder.
+    if (!data.path.empty()) game.data_dir = fs::absolute(data.path, ec);
     game.program_dir = platform::program_dir(argv[0]);
 
     platform::PlatformOptions options;
     options.headless = cl.headless;
     options.scale = cl.scale;
     options.master_level = cl.master_level;
-    options.trace_file = cl.trace_file;
+    options.trace_file = trace.path;
     options.icon = app::window_icon();
-    const char* soundfont_env = std::getenv("DALVO_SOUNDFONT");
     // The soundfont comes from --soundfont first, then a non-empty DALVO_SOUNDFONT, and otherwise
     // is left empty.
-    options.soundfont = !cl.soundfont.empty()                                ? cl.soundfont
-                        : soundfont_env != nullptr && *soundfont_env != '\0' ? fs::path(soundfont_env)
-                                                                             : fs::path();
+    options.soundfont = path_setting(cl.soundfont, "--soundfont", "DALVO_SOUNDFONT").path;
     std::unique_ptr<platform::PlatformSet> set;
     if (cl.headless) {
         set = platform::make_headless_platform(options);
@@ -100,9 +129,9 @@
     platform::Recorder recorder(p.host);
     // The recording header records the arguments, the data folder the game will use, and whether
     // recording was asked for through the environment.
-    if (!record_file.empty() &&
-        !recorder.start(record_file, app::recording_header(args, find_data_path(game), record_from_env), error)) {
-        return usage_error((record_from_env ? "DALVO_RECORD: " : "--record: ") + error);
+    if (!record.path.empty() &&
+        !recorder.start(record.path, app::recording_header(args, find_data_path(game), record.from_env), error)) {
+        return usage_error(record.name + ": " + error);
     }
     // Headless, the script is the only player: its end (an empty one at once) closes the game.
     if (cl.headless || !cl.input.empty()) {
